When tarnscope-record is asked to stop, it ends only once every file is whole. If the disk stops answering while the files are being completed, a further Ctrl+C or SIGTERM has no effect and gets no reply in the log, so the operator can only kill the process from outside.

A stop request that comes more than five seconds after the first one should end the process at once, with an error line in the log and the general failure exit code. A repeat within those five seconds should only be answered with a note. The first request must work as it does today.

Every stopRequested signal goes into one lambda, and that lambda always does the same thing: it calls recorder.finish with RecorderExit::Finished and the text "%1 received". For the first request this is right. HeadlessRecorder::finish is documented to stop sampling, complete the open capture and end once every file is whole, and also to keep the first reason on later calls. So a second or third request reaches finish and changes nothing, and the lambda itself writes nothing about it.

That matters when the files cannot be completed. The recording's files are written by a separate writer thread, and the run emits finished only after that thread is done. If a disk or a network share stops answering, finished never comes, the queued connection to QCoreApplication::exit never fires, and exec does not return. The operator presses Ctrl+C again and sees no reaction, although the program has received the request.

Take SIGINT at 0 s, at 2 s and at 12 s, with a writer that is stuck throughout. Under the present lines finish is called three times with "SIGINT received", only the first call counts, and the process keeps waiting. With the new behaviour the call at 0 s is the same, the request at 2 s produces a note saying that the files are still being completed and that a request more than 5 s after the first ends the run, and the request at 12 s logs an error and ends the process with exit code 1. On a healthy disk the run has normally ended long before a third request, so nothing differs there.

The obvious way to leave early would be to call QCoreApplication::exit from the lambda, but that does not solve the problem. exec would return, the locals in the try block would be destroyed, and the recorder owns the ScopeFileRecorder, whose destructor waits for its writer to finish. The process would then hang in a destructor instead of in the event loop, where it could no longer handle a signal. I therefore use std::_Exit, which runs no destructors and no exit handlers. Since it need not flush streams either, I call fflush on stderr first, so that the error line is not lost.

Ending on the second request regardless of its timing would be simpler, but it is too eager. A terminal sends Ctrl+C to the whole foreground process group, and a wrapper script or supervisor may forward its own stop as well, so two requests within a fraction of a second can come from one wish to stop. Dropping the files in that case would be a regression. A delay of five seconds, counted from the first request, keeps such duplicates harmless and is still short for someone waiting at a terminal. The comparison uses QElapsedTimer::hasExpired, which is strict, so a request at exactly 5000 ms still only gets the note.

The delay counts from the first stop request, not from the moment the run began to end. If the duration has already run out and the files are stuck, the first Ctrl+C still goes through finish, which keeps its earlier reason, and a later one ends the process. An unstarted QElapsedTimer is invalid, so it also tells me whether any request has come yet, and no second flag is needed.

The cost of leaving this way is that the current file may end in the middle of a line, and an open capture may not be saved. The recording is synced to the disk at least once a second while the disk works, and the scope file reader leaves out a last line that is cut off, so the loss should be small. It is also no worse than killing the process from outside, and it leaves a reason in the log. I use RecorderExit::Failed because Finished would promise whole files, and a new exit code would have to be declared elsewhere.

There are limits. The request arrives through the event loop, so it helps only while the main thread is free, which is probably the case while it waits for the writer. It also relies on ProcessSignals emitting stopRequested for each further signal, which its interface suggests but which still has to be checked.

A test should run the program with a writer that is held up, for example by a blocked file system. It should pin down three things: a single request ends with code 0 once the files are whole, a quick second request adds one note and does not change that result, and a request more than five seconds after the first ends the process with code 1 and an error line.

@@ -1,18 +1,24 @@
 // tarnscope-record: records the controller's channels without a screen, for unattended runs.
+// A stop request ends the run with every file whole; one repeated later ends it at once.
 #include "HeadlessRecorder.h"
 #include "ProcessSignals.h"
 #include "RecorderOptions.h"
 #include "StatusReport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
 // Set only while the report exists; the handler checks it before writing.
 StatusReport *g_report = nullptr;
+
+// How long after the first stop request a further one is still taken for the same wish.
+constexpr int kAbandonAfterSeconds = 5;
 
 // Qt's own messages (the controller library's notes among them) join the run's log, so a
 // collector of JSON lines gets nothing else.
@@ -24,6 +30,47 @@
                                                                 : QStringLiteral("warning"),
                         message);
 }
+
+// The stop requests of one run. The first ends it with every file whole. A disk that stops
+// answering can hold that up for good, so a request more than kAbandonAfterSeconds after the
+// first ends the process as it stands. An earlier one is only answered: a terminal and a
+// supervisor may both pass on the same stop. Owned by main; main thread.
+class StopRequests
+{
+public:
+    StopRequests(HeadlessRecorder &recorder, StatusReport &report)
+        : m_recorder(recorder), m_report(report)
+    {
+    }
+
+    void take(const QString &name)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_recorder.finish(RecorderExit::Finished, QStringLiteral("%1 received").arg(name));
+            return;
+        }
+        if (!m_sinceFirst.hasExpired(kAbandonAfterSeconds * 1000)) {
+            m_report.event(QStringLiteral("note"),
+                           QStringLiteral("%1 received again; the files are still being completed, "
+                                          "a request more than %2 s after the first ends the run")
+                               .arg(name)
+                               .arg(kAbandonAfterSeconds));
+            return;
+        }
+        m_report.event(QStringLiteral("error"),
+                       QStringLiteral("%1 received again; ended without waiting for the files")
+                           .arg(name));
+        std::fflush(stderr);
+        // Not through exec: the recorder's destructor would wait for the same files.
+        std::_Exit(int(RecorderExit::Failed));
+    }
+
+private:
+    HeadlessRecorder &m_recorder;
+    StatusReport &m_report;
+    QElapsedTimer m_sinceFirst; // invalid until the first request
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,10 +104,8 @@
         // `options` is moved into the recorder and must not be read after this line.
         HeadlessRecorder recorder(std::move(options), report);
         QObject::connect(&stopSignals, &ProcessSignals::stopRequested, &recorder,
-                         [&recorder](const QString &name) {
-                             recorder.finish(RecorderExit::Finished,
-                                             QStringLiteral("%1 received").arg(name));
-                         });
+                         [requests = StopRequests(recorder, report)](
+                             const QString &name) mutable { requests.take(name); });
         // Queued, so the loop exits only after finish has returned. The value that finished
         // carries becomes the return of exec and so the process's exit code.
         QObject::connect(&recorder, &HeadlessRecorder::finished, &app, &QCoreApplication::exit,
